The help texts state the default group, port, answer timeout and session grace period, and list the recording and playback ports. All of these are typed in by hand, although the program already holds each one in a constant, a request default or the port table. If one of those changes, the help goes on printing the old value and misleads the user. Please make the stated defaults and the lists of port names in the help follow what the program actually uses. With today's values, the printed help must stay exactly as it is.

The texts are plain string literals, and auctl_help and auctl_session_words return them unchanged. Anything a literal says about the program is therefore a second copy of a fact kept elsewhere. The comment on the overview admits this: it says that the group, port and timeout defaults repeat AUCTL_DEFAULT_GROUP, AUCTL_DEFAULT_PORT and AUCTL_DEFAULT_ANSWER_TIMEOUT as typed text, and that changing a constant does not change them there. The comment on element_help ties its default of 1 second to the same timeout constant, again only in words.

The same duplication occurs in places where no nearby comment warns about it. The status text repeats the answer timeout as "(default 1)", and the session text gives "(default 1.5)" for the wait after the end of input, which is the default of grace in AuctlRequest. The port names appear in three forms: "microphone or line" in element_help, "microphone, line" in the set text, and both sides' lists in the session's word list. PROTOCOL_PORT_TABLE holds those names, and its header promises that a new port is one row. The help currently breaks that promise.

The result is wrong documentation that neither the compiler nor a usage check notices. Suppose AUCTL_DEFAULT_PORT becomes 5020. Under the present lines, auctl_help("") still prints "UDP port (default 5010)", so a user who relies on the help passes the wrong port or looks for the daemon in the wrong place. I want the value to have one source, with the help reading from it.

The texts should remain readable as whole texts, because their layout is part of what they are. I therefore keep each one as a literal and write a blank where a value belongs: a name between two @ characters, as in "(default @group@)". A function, fill_blanks, replaces the blanks when a text is requested. The two public functions already return std::string by value, so their signatures do not change.

I considered turning the literals into printf formats and decided against it. The comment on element_help points out that the text contains bare percent signs and must never be used as a format. Each of them would need doubling, and one that was missed would be a bug. Positional arguments would also have to match the order of the words in every text. Named blanks avoid both problems, and a sentence can be reordered freely.

Splicing the values in with string concatenation is the other obvious route. It would turn the constant literals into std::string objects built before main, or into one function per text, and it would break up the columns that make the literals easy to check by eye. Macro stringification does not help either, because the defaults are typed constexpr values and the ports are rows of a table.

The values come from a small table, blanks, which pairs each name with a function that produces the value. I use functions rather than ready-made strings so that nothing is constructed at start-up and a run that prints no help does none of this work. The group, port and answer timeout read their constants. The grace period has no constant of its own, so its entry reads the member from a fresh AuctlRequest, which is where the default lives.

The two time values are doubles, and today's output must not change. Streaming 1.0 into an ostringstream gives "1", and 1.5 gives "1.5", which are exactly the texts typed in now; std::to_string would give "1.000000". I set the classic locale on the stream so that a different global C++ locale cannot turn the decimal point into a comma.

For the ports, port_names walks PROTOCOL_PORT_TABLE, keeps the rows of one side and joins their names with a given separator. The table is in the daemon's order, so recording yields "microphone, line" and playback yields "headphone, line", as the session list shows now. The prose in element_help needs " or " between the names, so each side gets two blanks, one for each separator. With a third recording row named "aux", the session line would read "(microphone, line, aux)" without any change to the text.

One limit follows from this: filling does not rewrap lines. A much longer port list would make its line wider than its neighbours, and someone might then want to move a line break. I accept that, because an overlong line is still correct, and a wrapping routine would put the hand-made columns at risk. The examples "mic, Line" in element_help also stay typed, since they illustrate abbreviation and letter case and are not a list; the comment there should say so.

The replacement makes a single pass from left to right. A value that has been put in is never scanned again, so its content cannot be mistaken for a blank. When the text between two @ characters is not a known name, the first @ and that text are kept, and the second @ is tried as the start of another blank. A lone @ is kept as well. A misspelled blank is therefore printed as written, which is easy to spot, and it does not swallow a correct blank after it. Each round either finishes or moves forward, so the loop ends.

Both public functions have to go through fill_blanks, including the fallback of auctl_help that returns the overview. If one of them were left out, users would see raw names between @ characters. The callers print the result with fputs through c_str(), and the returned std::string lives until that call is finished, so nothing changes for them. The usage lines contain no blanks, so the existing test that looks for "auctl [GLOBAL OPTIONS] " followed by a command still finds its text.

Several comments become false and need to be rewritten with the change. The overview's comment must no longer say that a changed constant leaves the text alone, element_help's comment must name the sources of its blanks, and the topics table must say that its texts still hold theirs. The comment above session_words should mention that its port names come from the port table, because that list is the one most likely to be edited by hand.

A test should pin two things. First, no help text and no session word list contains an @, which catches a misspelled blank or a forgotten call to fill_blanks. Second, the overview contains "(default " followed by AUCTL_DEFAULT_GROUP and by AUCTL_DEFAULT_PORT, both taken from the constants, and the session list contains each name in PROTOCOL_PORT_TABLE. Written that way, the checks hold with today's values and remain valid when a default or a port changes.

@@ -1,13 +1,84 @@
 // auctl's help texts: the overview and one text per command.
 #include "args.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// The texts below write a default or a list of ports as a blank: a name between two @, as in
+// "(default @group@)". fill_blanks puts the value in when a text is asked for, so the help states
+// what the constants and the port table hold. No text needs an @ for anything else. Numbers and
+// names without a blank are plain text.
+
+// A number of seconds as the texts show it: 1.0 gives "1" and 1.5 gives "1.5". The classic locale
+// keeps the decimal point a point, whatever the program's global locale is.
+std::string seconds_text(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// The names of the ports of SIDE with SEPARATOR between them, in the table's order, which is the
+// daemon's: "microphone, line" for SIDE_RECORD and ", ".
+std::string port_names(int side, const char *separator)
+{
+    std::string names;
+    for (const auto &port : PROTOCOL_PORT_TABLE) {
+        if (port.side != side)
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += port.name;
+    }
+    return names;
+}
+
+// The blanks a text may hold, and where the value of each comes from.
+const struct {
+    // The name between the two @, compared whole and with case. Each should appear once, since the
+    // first match ends the search.
+    const char *name;
+    // Gives the value as the text shows it. A function and not a string, so that nothing is built
+    // before main, and nothing at all in a run that prints no help.
+    std::string (*value)();
+} blanks[] = {
+    // Where the daemon listens.
+    {"group", [] { return std::string(AUCTL_DEFAULT_GROUP); }},
+    {"port", [] { return std::to_string(AUCTL_DEFAULT_PORT); }},
+    // The wait for an answer, and a session's wait after the end of its input. The latter has no
+    // constant of its own: its default is the one a fresh AuctlRequest holds.
+    {"answer-timeout", [] { return seconds_text(AUCTL_DEFAULT_ANSWER_TIMEOUT); }},
+    {"grace", [] { return seconds_text(AuctlRequest{}.grace); }},
+    // The ports of a side, with commas for a list and with "or" for a sentence.
+    {"record-ports", [] { return port_names(SIDE_RECORD, ", "); }},
+    {"record-ports-or", [] { return port_names(SIDE_RECORD, " or "); }},
+    {"play-ports", [] { return port_names(SIDE_PLAY, ", "); }},
+    {"play-ports-or", [] { return port_names(SIDE_PLAY, " or "); }},
+};
+
+// Puts the value of the blank NAME into VALUE; false, with VALUE untouched, when there is no such
+// blank.
+bool blank_value(const std::string &name, std::string &value)
+{
+    for (const auto &blank : blanks)
+        if (name == blank.name) {
+            value = blank.value();
+            return true;
+        }
+    return false;
+}
 
 // One text serves three words: the table at the end of this file maps record, play and monitor to
 // it, so a sentence true of only one of them has to name it, as the one on the monitor gain does.
 // The three phrases quoted for exit status 1 correspond to AuctlOutcome's no_answer, refused and
-// not_taken in link.h, and the default of 1 second to AUCTL_DEFAULT_ANSWER_TIMEOUT. The bare
-// percent signs mean that the text must reach printf as an argument, never as the format.
+// not_taken in link.h. The port names and the default timeout are blanks, filled from
+// PROTOCOL_PORT_TABLE and AUCTL_DEFAULT_ANSWER_TIMEOUT; "mic" and "Line" are typed examples of how
+// a port may be shortened, not a list. The bare percent signs mean that the text must reach printf
+// as an argument, never as the format.
 const char *const element_help =
     "usage: auctl [GLOBAL OPTIONS] record gain N|N%|+N|-N|N%+|N%- | record port NAME|+\n"
     "       auctl [GLOBAL OPTIONS] play gain N|N%|+N|-N|N%+|N%- | play port NAME|+\n"
@@ -16,7 +87,7 @@
     "\n"
     "Sets a gain (a whole number from 0 to 100; 50% is the same, the scale being\n"
     "0 to 100 already; more than 100 is taken as 100, with a note) or selects a\n"
-    "port (microphone or line for recording, headphone or line for playback,\n"
+    "port (@record-ports-or@ for recording, @play-ports-or@ for playback,\n"
     "case aside, or the beginning of one: mic, Line; + for the next one), then\n"
     "waits for the daemon's announcements of it and prints them, e.g.\n"
     "\"record gain  40\"; after a port, the gain the port now has too.\n"
@@ -24,7 +95,7 @@
     "adds N to the level the mixer holds, within 0 to 100, so no step is lost\n"
     "when several changes come at once (auctl play gain +5, auctl record gain -10).\n"
     "Without a value, prints the element's current value.\n"
-    "  --timeout S   wait at most S seconds in all for the daemon's answer (default 1)\n"
+    "  --timeout S   wait at most S seconds in all for the daemon's answer (default @answer-timeout@)\n"
     "  --no-wait     send and end at once, without waiting\n"
     "  -q, --quiet   print nothing when the change took\n"
     "  -n, --value   print the bare values, e.g. 40 (also before the command)\n"
@@ -45,7 +116,7 @@
     "\n"
     "Writes VALUE into the daemon's element TAG, in the protocol's own words;\n"
     "quote the tag in the shell: auctl set 'record(gain)' 40. TAG is one of\n"
-    "  record(port)   recording source: microphone, line, ... or + for the next\n"
+    "  record(port)   recording source: @record-ports@, ... or + for the next\n"
     "  play(port)     playback port, or + for the next\n"
     "  record(gain)   recording gain, 0 to 100\n"
     "  play(gain)     playback volume, 0 to 100\n"
@@ -103,7 +174,7 @@
     "  --json        one object: {\"record\":{\"port\":...,\"gain\":...},\"play\":{...}}\n"
     "                (also before the command: auctl --json)\n"
     "  -n, --value   the four values alone, one per line (also before the command)\n"
-    "  --timeout S   wait S seconds for the answer (default 1)\n"
+    "  --timeout S   wait S seconds for the answer (default @answer-timeout@)\n"
     "auctl without a command does the same.\n"
     "Exit status 1 with \"no daemon answered\" when none comes.\n";
 
@@ -153,16 +224,18 @@
     "waits for the daemon's answer before the next line is read; one that is not\n"
     "answered or not taken is reported on standard error, as is a line that is\n"
     "no command. Empty lines and lines starting with # are skipped. When the\n"
-    "input ends it waits S seconds (default 1.5) for the last announcements,\n"
+    "input ends it waits S seconds (default @grace@) for the last announcements,\n"
     "then ends; Ctrl-C ends it at once. --all shows every announcement, as\n"
     "watch --all does.\n"
     "Exit status 1 when a line failed or no daemon answered at all.\n";
 
-// What a session's "help" prints: the words it takes.
+// What a session's "help" prints: the words it takes. The port names in brackets are blanks, filled
+// from PROTOCOL_PORT_TABLE, so a new port shows up here by itself. They stand at the end of their
+// lines, where a longer list moves no other column.
 const char *const session_words =
     "Type one command a line, as on auctl's command line:\n"
-    "  record gain N|+N|-N   record port NAME|+   (microphone, line)\n"
-    "  play gain N|+N|-N     play port NAME|+     (headphone, line)\n"
+    "  record gain N|+N|-N   record port NAME|+   (@record-ports@)\n"
+    "  play gain N|+N|-N     play port NAME|+     (@play-ports@)\n"
     "  monitor gain N        record gain, play port, ...: show one value\n"
     "  status                the ports and gains (-n status: values alone;\n"
     "                        --json status: one JSON object)\n"
@@ -196,10 +269,10 @@
     "  q                  quit\n";
 
 // Also the answer for any topic without an entry in the table below, so it has to make sense to
-// someone who mistyped a command. The group, port and timeout defaults repeat AUCTL_DEFAULT_GROUP,
-// AUCTL_DEFAULT_PORT and AUCTL_DEFAULT_ANSWER_TIMEOUT as typed text; changing a constant does not
-// change them here. A new command needs a line in this list as well as its own text and table
-// entry.
+// someone who mistyped a command. The group, port and timeout defaults are blanks, filled from
+// AUCTL_DEFAULT_GROUP, AUCTL_DEFAULT_PORT and AUCTL_DEFAULT_ANSWER_TIMEOUT, so a changed constant
+// shows here without a change to the text. The commands are typed: a new one needs a line in this
+// list as well as its own text and table entry.
 const char *const overview =
     "usage: auctl [GLOBAL OPTIONS] [COMMAND [ARG...]]\n"
     "\n"
@@ -222,9 +295,9 @@
     "  send TEXT...         send a raw command text\n"
     "\n"
     "Global options (before the command):\n"
-    "  --group ADDR    multicast group (default 225.2.0.1)\n"
-    "  --port N        UDP port (default 5010)\n"
-    "  --timeout S     wait S seconds for the daemon's answer (default 1)\n"
+    "  --group ADDR    multicast group (default @group@)\n"
+    "  --port N        UDP port (default @port@)\n"
+    "  --timeout S     wait S seconds for the daemon's answer (default @answer-timeout@)\n"
     "  --no-wait       send without waiting for the daemon's answer\n"
     "  -q, --quiet     print nothing when a change took\n"
     "  --json          JSON output (status, watch, session)\n"
@@ -244,8 +317,9 @@
     // once, since the first match ends the search.
     const char *topic;
     // Points at one of the literals above, which live as long as the program, so nothing is owned
-    // or freed. It must not be null, because auctl_help builds a std::string from it. Several
-    // entries may share one text.
+    // or freed. It still holds its blanks, which auctl_help has filled before it returns the text.
+    // It must not be null, because fill_blanks takes it as a std::string. Several entries may
+    // share one text.
     const char *text;
 } topics[] = {
     {"record", element_help}, {"play", element_help},   {"monitor", element_help},
@@ -255,13 +329,42 @@
     {"session", session_help}, {"top", top_help},
 };
 
+// TEXT with each blank replaced by its value. One pass from front to back, so a value put in is
+// never searched for blanks itself. An @ that opens no known blank is kept with what follows it,
+// and the next @ is tried as the start of another one: a misspelled name shows up in the help as
+// it was typed and does not spoil the blanks after it.
+std::string fill_blanks(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;  // the first character of TEXT not yet in OUT
+    for (;;) {
+        const std::size_t open = text.find('@', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('@', open + 1);
+        if (close == std::string::npos) {
+            // No pair is left: the rest is plain text.
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (blank_value(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
 }  // namespace
 
-// Gives other files the list that is otherwise confined to this file's unnamed namespace. The
-// caller gets its own copy, already ending in a newline.
+// Gives other files the list that is otherwise confined to this file's unnamed namespace, with its
+// blanks filled. The caller gets its own copy, already ending in a newline.
 std::string auctl_session_words()
 {
-    return session_words;
+    return fill_blanks(session_words);
 }
 
 // Looks the topic up from the front of the table and always returns a text: "play" gives
@@ -273,7 +376,7 @@
     // same == would compare addresses.
     for (const auto &entry : topics)
         if (topic == entry.topic)
-            return entry.text;
+            return fill_blanks(entry.text);
     // Reached only when no entry matched.
-    return overview;
-}
+    return fill_blanks(overview);
+}
